When a profile note is opened before the preference store has finished loading, the field comes up empty even if a note about that person is already stored. It looks as if no note exists, and anything typed there later replaces the stored note without the user ever seeing it. While the store is still loading, the field should not accept typing. Once the store has opened, the stored note should appear in the open field and become editable, without the profile being opened again. Notes opened with the store already loaded must behave as they do today.

ProfileNote::open() reads the stored text only when there is a store, the store reports isLoaded() and _key is not empty. In every other case the local text stays an empty QString, and that is what setPlainText() receives. The field therefore shows the same thing for a person without a note and for a person whose note cannot be read yet. These two cases need different treatment, because in the second one there may be something to lose.

The loss comes from what follows. Typing marks the note dirty and schedules save(), and save() writes only with _dirty set, a key present and the store loaded. Text typed into the falsely empty field therefore waits until the store has opened, and the next save() then satisfies all three conditions and overwrites the stored note. Nothing reads the store again in between, since open() is the only place here that does so.

Take viewer 7 and person 42, with "met at work" stored, and open the note while isLoaded() is false. Under the present lines the field is empty and editable. The user types "likes tea", the store opens, the next save() writes, and "met at work" is gone. Under the new lines the field is empty and read-only at first, so the typing has no effect. At the first state change after the store has opened, the field shows "met at work" and can be edited. If isLoaded() is already true when open() runs, both versions show "met at work" in an editable field straight away.

The header already describes this behaviour: it says the field is read-only until the store opens, and it declares fill(), storeOpened() and _waitingForStore. I give them their bodies here. fill() takes over the reading half of open(), so the first attempt and the later one share the same code. It sets _waitingForStore when a store exists, is not loaded and there is a key, and it passes that flag to setReadOnly(). open() keeps the work that belongs to a change of person: the key, the cleared _dirty and the object name.

I considered leaving the field editable and reconciling the typed text with the stored text afterwards. That would mean merging two private texts or asking the user to choose, which is a lot of machinery for what is probably a short wait during start-up. Refusing to write in save() would protect the stored note but silently throw away what was typed. A read-only field avoids the conflict before it exists.

PreferenceStore offers isLoaded() but no notification, so the note needs another trigger. PlimorContext has stateChanged, which is emitted when the state announces a change, and I connect to that. storeOpened() returns at once unless _waitingForStore is set, so the usual state change costs one boolean test. It also returns while the store is still closed, so the field is not refilled needlessly. I expect start-up to announce a change after the preferences are loaded, but that still has to be checked in the state's initialize().

Some cases should stay as they are. Without a signed-in viewer the key is empty, so the field is not locked, and nothing is read or written, as before. Without any store there is nothing to wait for, so the field also stays editable. setReadOnly() does not stop program code from calling setPlainText(), so _dirty can still be set while the note is waiting. For that reason fill() returns before reading when _dirty is set, and the pending text stays in the field. The refill still runs under _filling, so showing the stored note does not mark it dirty.

A test should open a note with a store whose isLoaded() is false and check that the field is read-only and that key presses leave it empty. It should then emit a state change with the store still closed and expect no difference. After the store has loaded, another state change should show the stored text in an editable field, and a following save() should leave the stored value alone. A further case should confirm that a note opened without a viewer remains editable.

@@ -3,7 +3,8 @@
  * grows with it. open() first saves the earlier text, then sets the key and fills the field;
  * typing marks the note dirty and schedules save(), which hiding and destruction also call. save()
  * writes only with _dirty set, a key present and the store loaded. Without a signed-in viewer the
- * key is empty, so nothing is read or written.
+ * key is empty, so nothing is read or written. A note opened while the store is still loading is
+ * read-only and empty; the first state change after the store has opened fills and unlocks it.
  */
 #include "ui/people/profile_note.h"
 
@@ -67,6 +68,9 @@
     connect(_field->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fit(); });
     connect(_field, &QPlainTextEdit::textChanged, this, [this] { edited(); });
+    // The store does not announce that it has opened, so a waiting note looks again at each change
+    // of the state.
+    connect(&_context, &PlimorContext::stateChanged, this, [this] { storeOpened(); });
     fit();
     column->addWidget(_field);
     column->addSpacing(3);
@@ -105,16 +109,42 @@
     const std::optional<User> viewer = state ? state->session().user() : std::nullopt;
     _key = viewer && !viewer->id().isEmpty() ? key(viewer->id(), userId) : QString();
     _dirty = false;
+    _field->setObjectName(u"profile-note-"_s + userId);
+    fill();
+}
+
+void ProfileNote::fill()
+{
+    PlimorState *state = _context.app();
     const std::shared_ptr<PreferenceStore> store = state ? state->services().preferences : nullptr;
+    // Until the store has opened, an empty field does not mean that there is no note: text typed
+    // into it would later replace a stored note the user never saw.
+    _waitingForStore = store && !store->isLoaded() && !_key.isEmpty();
+    _field->setReadOnly(_waitingForStore);
+    // Text still waiting to be written is newer than the stored one and stays in the field.
+    if (_dirty)
+        return;
     QString text;
     if (store && store->isLoaded() && !_key.isEmpty())
         text = store->text(_key).value_or(QString());
-    _field->setObjectName(u"profile-note-"_s + userId);
     // setPlainText() emits textChanged at once, so without the flag just opening a note would mark
     // it dirty and schedule a write.
     _filling = true;
     _field->setPlainText(text);
     _filling = false;
+}
+
+void ProfileNote::storeOpened()
+{
+    if (!_waitingForStore)
+        return;
+    PlimorState *state = _context.app();
+    const std::shared_ptr<PreferenceStore> store = state ? state->services().preferences : nullptr;
+    // Most state changes have nothing to do with the store: the note goes on waiting.
+    if (!store || !store->isLoaded())
+        return;
+    // _key is still the one open() set, so the note shown is that of the same viewer and person.
+    fill();
 }
 
 void ProfileNote::edited()
